Wait sources are also meant to wake a thread blocked in WaitMessage, but these tests never call that function, so a break there would go unnoticed. Cover it for a ready descriptor and for a time-out, checking that the posted message is still in the queue afterwards.

The platform declares WaitMessage next to GetMessageW and PeekMessageW, and the wait-source interface promises that sources run inside it too. The tests do not call it. The time-out test, for instance, checks that GetMessageW returns FALSE with wParam 5 and that the source was dispatched at least 3 times, then removes the source. If WaitMessage slept without serving sources, that test would still pass.

I want one case for each way a source can end the wait. The descriptor case gets a test of its own, because it needs a writer thread. The time-out case fits into the existing time-out test: once GetMessageW has returned, the source is still registered, so I only have to give it a new onDispatch that posts kFromSource. Checking this through MsgWaitForMultipleObjects would be weaker, since WaitMessage is a separate entry point and may well have its own path to the sleep.

WaitMessage differs from GetMessageW in that it hands back no message. A TRUE result alone therefore says little, and each case follows it with a PeekMessageW filtered to kFromSource, which shows that the message was posted and left in the queue. In the descriptor case I join the writer before peeking, so that a failed ASSERT_TRUE cannot leave a joinable std::thread behind. In the time-out case the callback may run more than once and post again. That is harmless, because the check needs one message and the queue belongs to the test's own thread.

With "abcd" sent through the pipe, the source should post its byte count, so WaitMessage returns TRUE and the peeked wParam is 4. In the time-out case nothing is written. The callback posts 9, and the peek must find 9 and not the 5 left in msg by the quit. If WaitMessage ignored sources, both cases would hang instead of reporting a failed check, which is also how a broken GetMessageW would show itself.

@@ -90,6 +90,20 @@
   });
 }
 
+TEST(WaitSources, WaitMessageWakesForTheDescriptorAndLeavesTheMessageQueued) {
+  OnThread([] {
+    auto source = std::make_shared<PipeSource>();
+    const int id = platform::AddWaitSource(source);
+    std::thread writer([&] { source->Send("abcd"); });
+    EXPECT_TRUE(WaitMessage());
+    writer.join();
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, kFromSource, kFromSource, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 4u);
+    platform::RemoveWaitSource(id);
+  });
+}
+
 TEST(WaitSources, ATimeOutWakesGetMessageWithoutAnyDescriptorReady) {
   OnThread([] {
     auto source = std::make_shared<PipeSource>();
@@ -102,6 +116,11 @@
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 5u);
     EXPECT_GE(source->dispatched, 3);
+    // WaitMessage wakes for the time-out too, and leaves the message queued.
+    source->onDispatch = [] { PostThreadMessageW(GetCurrentThreadId(), kFromSource, 9, 0); };
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, kFromSource, kFromSource, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 9u);
     platform::RemoveWaitSource(id);
   });
 }
